When the player stands within about 0.005 degrees of the 180th meridian or of a pole, the box sent to the map API has an edge past 180 or 90 degrees. The API refuses such a request, so no map can be downloaded there. Ask for the part of the box that lies within the world instead. Map file names must not change.

`map_box::bbox()` writes the four members straight into the request text. The edges are the position ± 0.005 degrees, so near the end of the coordinate range one of them passes it. The 0.6 map call accepts longitudes from -180 to 180 and latitudes from -90 to 90, and turns down a box with an edge beyond them. The position itself is valid in these cases; only the margin around it is not.

Take a box with west 179.993, south -16.805, east 180.003 and north -16.795. At present `bbox()` gives "179.993,-16.805,180.003,-16.795", which the API refuses. With the cut it gives "179.993,-16.805,180,-16.795", because `shortest` writes 180.0 without a fraction. Likewise, a box from south 89.993 to north 90.003 is requested with 90 as its northern number. The strip on the other side of the meridian is not fetched. Covering it would take a second request with its own west and east, and `bbox()` returns a single box. The side that holds the player is the one that matters.

I want the cut in `bbox()` and not in the stored edges. `file_name()` is built from `north` and `east`, so changing those members would rename the map file for these positions, and a file already saved under the old name would no longer be found. With the cut applied only to the request, the first box above still has a name ending in ",,180.003.txt". The callers that build both the request and the name from one `map_box` need no change.

West with east and south with north follow the same rule with different limits, so one helper that takes a low edge, a high edge and a limit serves both pairs. It needs both edges of a pair at once because of boxes that lie wholly outside the range. If each edge were limited separately, a box from 189.995 to 190.005 would become 180 to 180, which has no width and hides the bad position behind a plausible number. The helper returns such a pair untouched, so that request text stays as it is today. A pair that only touches the limit, with its low edge exactly at 180, is treated the same way. An edge that is not a number also passes through as before, since every comparison with it is false.

A test should pin the request text for a box across 180, one across -180 and one across each pole, and check that the file names of the boxes across 180 and across the north pole still carry the uncut edge. It should also cover an ordinary box, whose text must stay identical, and a box entirely beyond 180. It still has to be checked that the reader of a downloaded map does not expect the bounds in the file to equal the full box, though it probably takes them from the file.

@@ -1,5 +1,6 @@
 #include "game/map/map_file_name.hpp"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -26,6 +27,22 @@
   const auto [end, ec] = std::to_chars(text.data(), text.data() + text.size(), v, std::chars_format::fixed);
   if (ec != std::errc{}) throw std::runtime_error("cannot write a box edge");
   return std::string(text.data(), end);
+}
+
+// The API refuses a request with an edge beyond these, on either side of zero.
+constexpr double longitude_limit = 180.0;
+constexpr double latitude_limit = 90.0;
+
+struct extent {
+  double low;
+  double high;
+};
+
+// The part of low..high that lies within ±limit. Where no part of it does, low..high is returned as
+// it is: cutting it would leave an extent of no width at the limit.
+extent part_within(double low, double high, double limit) {
+  if (low >= limit || high <= -limit) return {low, high};
+  return {std::max(low, -limit), std::min(high, limit)};
 }
 
 bool digits(std::string_view text) {
@@ -56,8 +73,12 @@
 
 std::string map_box::file_name() const { return "key." + edge_text(north) + ",," + edge_text(east) + ".txt"; }
 
+// The box around a position next to the 180th meridian or a pole reaches past it, so the request
+// asks for the part on the near side. The edges themselves, and with them the file name, stay uncut.
 std::string map_box::bbox() const {
-  return shortest(west) + "," + shortest(south) + "," + shortest(east) + "," + shortest(north);
+  const extent across = part_within(west, east, longitude_limit);
+  const extent up = part_within(south, north, latitude_limit);
+  return shortest(across.low) + "," + shortest(up.low) + "," + shortest(across.high) + "," + shortest(up.high);
 }
 
 std::string map_file_name(double latitude, double longitude) { return map_box::around(latitude, longitude).file_name(); }
